The save check tests leave parts of the documented contract unproven. For some world ids they only try a value far past the limit, and they never try the highest id that exists, so a check that is off by one could pass. Timer lists inside rooms, elapsed counts near the integer maximum, repeated sound channels and damaged save text are not tested. Saved node, zoom and item lists longer than the world's are not tried either. Please pin these rules down on both sides of the limit, keeping every existing check and its message.

The header for `check_save_data` states a fairly precise contract: timer lists within their limit, elapsed counts that the tick can add one to, at most one entry for each channel 1 to 17, and ids that name existing objects. The tests should hold the implementation to that wording. At present several of those rules are either tested on one side only or not tested, so a wrong comparison could go unnoticed.

The clearest case is `IdsAreCheckedAgainstTheWorld`. Its table pairs a change with a message, and each change assigns one bad id. For `cur_room`, `cur_node` and the zoom stack, the bad id equals the count, which is the first id that does not exist. For `entry_node` it is 99, and for the inventory it is the largest 64-bit value. Both are far beyond the limit and say little about where the limit lies.

Take `entry_node` with the sample world's 4 nodes. If the check for that field compared with `id > count`, it would wrongly let 4 through. It would still refuse 99, so the present case would pass. The inventory has the same weakness: with 3 items, a wrong comparison could accept 3 and still refuse 18446744073709551615. I want the tests to try 4 and 3 respectively and expect a refusal.

The opposite mistake is also possible: a check that is too strict and refuses the last real id. Nothing in that table asserts that `cur_room` 2 of 3, or node 3 of 4, is accepted with the world's counts. A player in the last room would then be unable to load a valid save. Asserting acceptance of the highest existing id for each field catches that, and together with the refusal of the next id it fixes the limit exactly.

To do this without writing three lambdas for each field, each case should hold a setter that takes the id as a parameter, plus the highest valid id, the bad id and the message. The loop can then run the same setter with `last`, `last + 1` and `bad`. I keep the existing bad values and messages as they are, including 99 and the 64-bit maximum, because the latter guards against a check that wraps around when it adds 1.

For `last + 1` I only assert the refusal, not the text. The known messages belong to the known bad values, and for the inventory the existing expectation stops at "inventory entry". I could guess that the id follows, but the header does not promise the wording, so a test that relies on it would rest on an assumption. The check of `bad` still pins the message for every field.

The second group of rules needs no id. `MAX_TIMERS` is 31 both per room and globally, and the comment near the refusal table mentions 32 timers where 31 are allowed. That table is probably concerned with the global list only, so I want room lists tried as well. Each rule gets a pair of changes, one just inside and one just outside, and both start from the sample save. If the inside change passes and the outside one fails, the limit is the only plausible reason.

For the timer lists I copy the sample's own timer and give each copy a different id. A list of default timers would have an interval of 0 and identical ids, and the world header says that an id is unique within its list. The documented check does not mention either point, but realistic entries ensure that the acceptance of 31 timers does not depend on how such oddities are treated.

The elapsed count has a natural limit of its own. The tick adds one to an `int32_t`, so 2147483646 can still be incremented while 2147483647 would overflow. I test both values in the global list and in a room's list, since these could be checked by separate code. The timer is enabled in both cases, so an implementation that only looks at running timers would still have to refuse the second value.

For channels I reduce the list to two entries. Channels 1 and 17 together must be accepted, which also covers both ends of the valid range. Two entries for channel 17 must be refused, because the contract allows at most one. Reducing the list avoids any assumption about which channels the sample already uses. Globals get a similar pair: the header says a global may be infinite, so negative infinity passes where NaN does not.

I run these pairs with the sample world's counts rather than with `std::nullopt`. This is the fullest form of the check, and the sample fits that world. `rooms[1]` is a room that the world has, so its timers are among those restoring would apply and cannot be passed over as extra data.

`SavedRoomsBeyondTheWorldArePassedOver` currently lengthens the rooms and the object flags only. The contract says the same of saved lists in general, so node faces, zoom textures and items should also grow to 50 and still pass. There is a trap worth testing here: a check might measure an id against the saved list instead of the world. With a saved room 3 present, `cur_room` 3 must still be refused, and so must inventory item 49 even though the save has 50 item records.

Finally, `accept_save_text` takes bytes from a file, and a file can be cut short or contain foreign bytes. The writer never produces such text, so it needs a test of its own. An empty text and the first half of a valid one must be refused. A valid text followed by the byte 0xff must be refused with the path and "not UTF-8 at byte". I leave the number out, because the header does not say whether counting starts at 0. The undamaged text is accepted first, so the damage is what causes each refusal.

The opening comment says that `accept_save_text()` is given the written text, which would no longer be entirely true, so it should mention damaged text too. I also include `<vector>` because the timer helpers name `std::vector` directly. Nothing in the program itself has to change. All expectations come from the headers' wording and the sample world's counts, and if one of them failed, I would take it as a contradiction between the implementation and its contract.

@@ -2,8 +2,8 @@
  * Checks which saves are refused and with what message. Most tests start from the valid sample
  * save, apply one change and examine the result, so a refusal can be traced to that change.
  * check_save_data() is given the SaveData itself, with world counts when ids are to be checked;
- * accept_save_text() is given the written text. The difference matters, since writing mends some
- * values that the direct check refuses.
+ * accept_save_text() is given the written text, whole or damaged. The difference matters, since
+ * writing mends some values that the direct check refuses.
  */
 #include "save/save_check.h"
 #include "sample_save.h"
@@ -17,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -51,6 +52,55 @@
     d.state = d.prev_state = view;
     d.journal_first = d.journal_lines.size();  // an empty page after the last
     EXPECT_TRUE(check_save_data(d, world_counts(world)).ok()) << view;
+  }
+}
+
+TEST(SaveCheck, LimitsHoldOnBothSides) {
+  const World world = testing::sample_world();
+  const double inf = std::numeric_limits<double>::infinity();
+  const int32_t max = std::numeric_limits<int32_t>::max();
+  // Copies of a valid timer with ids that differ, so that only the length can be at fault.
+  const auto fill = [](std::vector<TimerSave>& timers, size_t count) {
+    timers.assign(count, testing::sample_save().global_timers.front());
+    for (size_t i = 0; i < count; ++i) timers[i].id = static_cast<int32_t>(i) + 1;
+  };
+  // One running timer with the given count, to which the tick adds one.
+  const auto run = [&](std::vector<TimerSave>& timers, int32_t elapsed) {
+    fill(timers, 1);
+    timers[0].elapsed = elapsed;
+    timers[0].enabled = true;
+  };
+  const auto two_channels = [](SaveData& d, uint64_t first, uint64_t second) {
+    d.channels.resize(2);
+    d.channels[0].ch = first;
+    d.channels[1].ch = second;
+  };
+  struct Limit {
+    const char* name;
+    std::function<void(SaveData&)> inside;
+    std::function<void(SaveData&)> outside;
+  };
+  const Limit limits[] = {
+      {"global timers", [&](SaveData& d) { fill(d.global_timers, 31); },
+       [&](SaveData& d) { fill(d.global_timers, 32); }},
+      {"room timers", [&](SaveData& d) { fill(d.rooms[1].timers, 31); },
+       [&](SaveData& d) { fill(d.rooms[1].timers, 32); }},
+      {"global timer count", [&](SaveData& d) { run(d.global_timers, max - 1); },
+       [&](SaveData& d) { run(d.global_timers, max); }},
+      {"room timer count", [&](SaveData& d) { run(d.rooms[1].timers, max - 1); },
+       [&](SaveData& d) { run(d.rooms[1].timers, max); }},
+      {"one entry per channel", [&](SaveData& d) { two_channels(d, 1, 17); },
+       [&](SaveData& d) { two_channels(d, 17, 17); }},
+      {"global value", [&](SaveData& d) { d.globals[0].second = -inf; },
+       [](SaveData& d) { d.globals[0].second = std::nan(""); }},
+  };
+  for (const auto& [name, inside, outside] : limits) {
+    SaveData d = testing::sample_save();
+    inside(d);
+    EXPECT_TRUE(check_save_data(d, world_counts(world)).ok()) << name;
+    d = testing::sample_save();
+    outside(d);
+    EXPECT_FALSE(check_save_data(d, world_counts(world)).ok()) << name;
   }
 }
 
@@ -91,19 +141,35 @@
 
 TEST(SaveCheck, IdsAreCheckedAgainstTheWorld) {
   const World world = testing::sample_world();
-  // Ids must be below the count, so the first bad one equals it: room 3 of 3, node 4 of 4, zoom 3
-  // of 3. The inventory entry is the largest 64-bit value, which would wrap to 0 in a check that
-  // adds 1 first.
-  const std::pair<std::function<void(SaveData&)>, const char*> cases[] = {
-      {[](SaveData& d) { d.cur_room = 3; }, "cur_room 3 is not a room id (the game has 3)"},
-      {[](SaveData& d) { d.rooms[2].cur_node = 4; }, "room 2 cur_node 4"},
-      {[](SaveData& d) { d.rooms[1].entry_node = 99; }, "room 1 entry_node 99"},
-      {[](SaveData& d) { d.rooms[2].zoom_stack.push_back(3); }, "room 2 zoom_stack entry 3"},
-      {[](SaveData& d) { d.inventory.push_back(18446744073709551615ull); }, "inventory entry"},
-  };
-  for (const auto& [change, message] : cases) {
-    SaveData d = testing::sample_save();
-    change(d);
+  struct IdCase {
+    std::function<void(SaveData&, uint64_t)> set;
+    uint64_t last;        // the highest id that the world has
+    uint64_t bad;         // an id past it
+    const char* message;  // the refusal of `bad`
+  };
+  // Ids must be below the count, so the last good one is the count less 1: room 2 of 3, node 3 of
+  // 4, zoom 2 of 3, item 2 of 3. The bad inventory entry is the largest 64-bit value, which would
+  // wrap to 0 in a check that adds 1 first.
+  const IdCase cases[] = {
+      {[](SaveData& d, uint64_t id) { d.cur_room = id; }, 2, 3,
+       "cur_room 3 is not a room id (the game has 3)"},
+      {[](SaveData& d, uint64_t id) { d.rooms[2].cur_node = id; }, 3, 4, "room 2 cur_node 4"},
+      {[](SaveData& d, uint64_t id) { d.rooms[1].entry_node = id; }, 3, 99, "room 1 entry_node 99"},
+      {[](SaveData& d, uint64_t id) { d.rooms[2].zoom_stack.push_back(id); }, 2, 3,
+       "room 2 zoom_stack entry 3"},
+      {[](SaveData& d, uint64_t id) { d.inventory.push_back(id); }, 2, 18446744073709551615ull,
+       "inventory entry"},
+  };
+  for (const auto& [set, last, bad, message] : cases) {
+    // The last id passes and the one after it does not, so the limit is exact for every field.
+    SaveData d = testing::sample_save();
+    set(d, last);
+    EXPECT_TRUE(check_save_data(d, world_counts(world)).ok()) << message;
+    d = testing::sample_save();
+    set(d, last + 1);
+    EXPECT_FALSE(check_save_data(d, world_counts(world)).ok()) << message;
+    d = testing::sample_save();
+    set(d, bad);
     // The same save passes without counts, which proves that the refusal below comes from the
     // comparison with the world.
     EXPECT_TRUE(check_save_data(d, std::nullopt).ok()) << message;
@@ -120,7 +186,17 @@
   // looked at. The 50 object flags likewise outnumber the 3 spots.
   d.rooms.push_back({999, 999, {999}, {}});  // restoring never applies it
   d.objects_enabled.resize(50, true);
+  d.node_faces.resize(50);
+  d.zoom_textures.resize(50);
+  d.items.resize(50);
   EXPECT_TRUE(check_save_data(d, world_counts(world)).ok());
+  // An extra record does not make its id exist: ids are measured against the world, not the save.
+  SaveData in_extra_room = d;
+  in_extra_room.cur_room = 3;
+  EXPECT_FALSE(check_save_data(in_extra_room, world_counts(world)).ok());
+  SaveData with_extra_item = d;
+  with_extra_item.inventory.push_back(49);
+  EXPECT_FALSE(check_save_data(with_extra_item, world_counts(world)).ok());
 }
 
 // A save is kept exactly when a load takes its text back: what the writer mends (non-finite numbers,
@@ -171,5 +247,19 @@
   }
 }
 
+// Bytes that the writer never gives, but that a damaged file can hold.
+TEST(SaveCheck, DamagedTextIsRefused) {
+  const WorldCounts counts = world_counts(testing::sample_world());
+  const std::string text = format_save_data(testing::sample_save());
+  // The whole text passes, so each refusal below comes from the damage.
+  ASSERT_TRUE(accept_save_text(text, "quorin.011", counts).ok());
+  for (const std::string& cut : {std::string(), text.substr(0, text.size() / 2)}) {
+    EXPECT_FALSE(accept_save_text(cut, "quorin.011", counts).ok()) << cut.size() << " bytes";
+  }
+  const auto foreign = accept_save_text(text + '\xff', "quorin.011", counts);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_THAT(foreign.error().full(), HasSubstr("quorin.011: not UTF-8 at byte"));
+}
+
 }  // namespace
 }  // namespace quorin
